The mkarchive large-object test does not cope with wrong program output. If the last line of the `rows` output for table `t` has no newline, the test loops forever and keeps using memory. If a record is shorter than expected, its fields are read past the end of the string. Both cases should end as ordinary test failures, with correct output still accepted as before.

The loop over `rows.out` looks for the next newline with `find` and then sets `from = nl + 1`. When there is no further newline, `nl` is `std::string::npos`, so `nl + 1` wraps around to 0 and the scan starts again at the first line. With `"a\nb"` as output, the vector receives `a`, `b`, `a`, `b` and so on until memory runs out or something kills the test. The `ASSERT_EQ` on three lines would catch bad output, but the loop never lets the test reach it. The time limit that `run_program` takes does not help, because the child has already finished by then.

The other weakness is in `le16`, which indexes the string with `v[at]` and `v[at + 1]`, and `le32` is built on it. Neither index is checked. If `le16` is asked for offset 20 of a 4-byte record, the read is undefined behaviour: it may crash, or it may return a stray value that happens to match. With a 5-byte string and offset 4, the second byte is the string's terminator, so the result looks like a valid number although half of the field is missing. A test of a file writer should be most dependable when the writer is wrong, so I treat both problems as one: bad output has to produce a clear failure.

For the field reads I use `std::string::at`. It throws `std::out_of_range`, and googletest by default reports an exception that leaves the test body as a failure of that test. Asserting the size before each group of reads would also work, but it has to be repeated wherever a field is read and is easily forgotten in the next case. Returning 0 for a missing field would be worse, since 0 is a plausible value for a field. Checking in `le16` covers `le32` as well, with no change to its own line.

For the lines, I move the splitting into a small function, `lines_of`. When no newline follows, it records a failure that quotes the unfinished line, takes the rest of the text as the last line and stops. Accepting the unfinished line silently would also end the loop, but it would loosen the test: today such output can never pass. For `"a\nb"` the result is now `a` and `b` plus one recorded failure. `"a\nb\n"` still gives `a` and `b` with no failure, and empty output still gives no lines, which the count of three then rejects.

Nothing changes for correct output. The present loop can only finish when the text is empty or ends in a newline, so a run that passes today already satisfies the stricter check. Reads inside the string return the same values: the bytes 04 00 at offset 0 still give 4. The existing expectations on rows and fields therefore stay as they are, and they are what should confirm that the helpers still read good output correctly.

@@ -42,7 +42,27 @@
                           "sblob chunk=4 extents=8:6\n"
                           "sblob chunk=6 extents=0:150\n";
 
-uint32_t le16(const std::string &v, size_t at) { return (uint8_t)v[at] | (uint32_t)(uint8_t)v[at + 1] << 8; }
+/* The lines of a program's output, without their newlines. A last line that
+** lacks its newline fails the test and is still returned. */
+std::vector<std::string> lines_of(const std::string &out)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < out.size()) {
+        size_t nl = out.find('\n', from);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "no newline after the last line: " << out.substr(from);
+            nl = out.size();
+        }
+        lines.push_back(out.substr(from, nl - from));
+        from = nl + 1;
+    }
+    return lines;
+}
+
+/* Little-endian fields. The reads are checked: a field past the end of v
+** throws std::out_of_range, which fails the test. */
+uint32_t le16(const std::string &v, size_t at) { return (uint8_t)v.at(at) | (uint32_t)(uint8_t)v.at(at + 1) << 8; }
 uint32_t le32(const std::string &v, size_t at) { return le16(v, at) | le16(v, at + 2) << 16; }
 
 /* The generator: bits 16-23 of x after each step. */
@@ -135,13 +155,7 @@
     ** offset 15, one byte of flag and padding; in u at once, four. */
     auto rows = trvtest::run_program({kMaker, "rows", t.file("a.desc"), "t"});
     ASSERT_EQ(rows.status, 0) << rows.err;
-    std::vector<std::string> lines;
-    size_t from = 0;
-    while (from < rows.out.size()) {
-        size_t nl = rows.out.find('\n', from);
-        lines.push_back(rows.out.substr(from, nl - from));
-        from = nl + 1;
-    }
+    std::vector<std::string> lines = lines_of(rows.out);
     ASSERT_EQ(lines.size(), 3u);
     /* Row 2: 00000002, count 1 'x', flag 00 then the handle: space 4,
     ** chunk 4, sequence 1 at its bytes 8, 12, 16, the object id at 20. */
